The members for the label zoom range repeat the same steps. LabelZoomMin and LabelZoomMax are read by two copies of one routine, which differ only in the member name and the LayerInfo code. The Lets of LabelZoom, LabelZoomMin and LabelZoomMax each spell out the "Label Visibility" statement and then log MapInfo's last error message. A change to the wording or to the logging has to be made in several places and is easily missed in one. State each of these routines once. Statements sent, values returned, log lines and message boxes must stay as they are.

I start with the two Gets. labelZoomMin and labelZoomMax both call labelGet<double> with their member name, take number() of a labelAnswer, call logLabelError and return the value. The only real differences are the name, "LabelZoomMin" or "LabelZoomMax", and the code, kLayerInfoLabelZoomMin or kLayerInfoLabelZoomMax. The comment explaining that the error message is logged after the read stands only in labelZoomMin, so a reader of labelZoomMax has to work out again why logLabelError sits between the read and the return.

The Lets have the same problem. letLabelZoom, setLabelZoomMin and setLabelZoomMax each build layerStatement() + " Label Visibility " + a clause, send it, and then call logLabelError. That pair of steps belongs together, because MapInfo may leave a last error message even when the send raises no failure, and this reason is written down only in letLabelZoom. If someone alters the keyword text or drops the log call in one of the three, the members quietly start to behave differently.

I therefore want two small functions in the anonymous namespace, next to zoomClause, which already holds the text of the range. labelZoomEnd takes the member name and the code and does the whole read. sendVisibility takes a finished clause, sends the statement and logs the last error message. Both comments move along with the code they explain, so each reason is stated once, beside the only lines it applies to. Neither function needs a declaration in the header, since only members in this file call them.

I considered going further and letting one function handle both range setters, with a flag for which end is being set. The setters differ in which end comes from the shared object and which comes from width, so the flag would only bring back the branch that two short setters express more clearly. I also leave the shown call in each member. Its prefix differs ("LabelZoom: ", "LabelZoomMin: ", "LabelZoomMax: "), and the read of the opposite end has to stay inside the trapped body, so that anything it raises is still reported under that prefix. Moving logLabelError into labelGet is no option either, because labelGet probably serves other Gets, which would then begin to log messages they do not log today.

Take setLabelZoomMin(2.5) on a layer whose upper end is 10. Today the setter reads 10 through sharedLabelProps().labelZoomMax(), zoomClause gives "Zoom(  2.5, 10)" because S puts a blank before a value that is not negative, and the layer head followed by " Label Visibility Zoom(  2.5, 10)" is sent. Afterwards the same clause is passed to sendVisibility, which puts the same head and keyword in front of it, so MapInfo receives the identical statement. In letLabelZoom, a clause of "Off" gives " Label Visibility Off" both before and after.

Two edge cases deserve a look. When letLabelZoom leaves clause empty, the statement still goes out and ends after " Label Visibility ", because sendVisibility does not test the clause. When send throws, logLabelError is skipped, as it is now, and the error travels up to shown. On the read side, a failing labelAnswer still leaves the lambda before logLabelError runs, and labelGet still receives the same member name for its failure line.

One detail of ordering does change in form. In the two range setters, layerStatement() and the zoomClause call are operands of one chain of +, so C++ does not fix which is evaluated first. With sendVisibility the clause is always complete before layerStatement() runs. That is the order letLabelZoom already has, and layerStatement() probably only reads the window and layer numbers from the state, so I expect no visible effect.

A test should pin the exact statement sent by setLabelZoomMin and by setLabelZoomMax, with the lower end written first in both, and the statement for letLabelZoom with True, False and an empty Flag. It should also check that a last error message left by a successful send, or by a successful read of either end, reaches the log once for that call. Reading the two ends with different values set would catch swapped codes, which is the one mistake that passing the code as a parameter makes easy.

@@ -61,6 +61,24 @@
 void logLabelError() {
   const std::string message = mapInfo().LastErrorMessage();
   if (!message.empty()) writelog(message);
+}
+
+// One end of the label zoom range, read from its own LayerInfo code.
+double labelZoomEnd(std::string_view member, int code) {
+  return labelGet<double>(member, [code] {
+    const double width = number(labelAnswer(code));
+    // The last error message is logged after the read, and the value is still returned.
+    logLabelError();
+    return width;
+  });
+}
+
+// Sends one visibility clause for the Lets of LabelZoom and of the two ends of the range.
+void sendVisibility(const std::string& clause) {
+  send(layerStatement() + " Label Visibility " + clause);
+  // MapInfo's last error message, if there is one, is logged even when the send raised no
+  // failure.
+  logLabelError();
 }
 
 std::string zoomClause(double min, double max) {
@@ -155,46 +173,28 @@
       // Labels that were off stay off.
       if (visibility == kLabelsOff) clause = "Off";
     }
-    send(layerStatement() + " Label Visibility " + clause);
-    // MapInfo's last error message, if there is one, is logged even when the send raised no
-    // failure.
-    logLabelError();
+    sendVisibility(clause);
   });
 }
 
 double MIPropsLabelProps::labelZoomMin() const {
-  return labelGet<double>("LabelZoomMin", [] {
-    const double min = number(labelAnswer(kLayerInfoLabelZoomMin));
-    // The last error message is logged after the read, and the value is still returned.
-    logLabelError();
-    return min;
-  });
+  return labelZoomEnd("LabelZoomMin", kLayerInfoLabelZoomMin);
 }
 
 // Either end of the range sends the whole range, which also makes the labels zoom-ranged:
 // MapBasic sets a label range only through "Visibility Zoom (...)".
 void MIPropsLabelProps::setLabelZoomMin(double width) {
-  shown("LabelZoomMin: ", [&] {
-    send(layerStatement() + " Label Visibility " +
-         zoomClause(width, sharedLabelProps().labelZoomMax()));
-    logLabelError();
-  });
+  shown("LabelZoomMin: ",
+        [&] { sendVisibility(zoomClause(width, sharedLabelProps().labelZoomMax())); });
 }
 
 double MIPropsLabelProps::labelZoomMax() const {
-  return labelGet<double>("LabelZoomMax", [] {
-    const double max = number(labelAnswer(kLayerInfoLabelZoomMax));
-    logLabelError();
-    return max;
-  });
+  return labelZoomEnd("LabelZoomMax", kLayerInfoLabelZoomMax);
 }
 
 void MIPropsLabelProps::setLabelZoomMax(double width) {
-  shown("LabelZoomMax: ", [&] {
-    send(layerStatement() + " Label Visibility " +
-         zoomClause(sharedLabelProps().labelZoomMin(), width));
-    logLabelError();
-  });
+  shown("LabelZoomMax: ",
+        [&] { sendVisibility(zoomClause(sharedLabelProps().labelZoomMin(), width)); });
 }
 
 int32_t MIPropsLabelProps::lineType() const {
